The substitute host answers lookups from two tables: the searched one, which a recorder can trace, and the lean one, which calls without a recorder take. The loader and host tests exercise only the searched table. A wrong offset in the lean one, or a lookup it wrongly records, would therefore pass here, although fits and timed runs depend on it. Please cover the lean path too: its offsets for placed and missing items, its silence towards a recorder, concurrent evaluation, and refusal of a curve layout whose count is too large. Existing checks must stay as strict.

The two tables behind a `CallLayout` are meant to be interchangeable in what they answer and different in what they leave behind. `typeArg()` gives the searched table, whose lookups a `LookupRecorder` can trace, while `leanTypeArg()` gives a flat table that answers with an indexed load and records nothing. `CurveCall::evaluate` picks the lean one whenever no `ctxArg` is passed, so that is the table ordinary evaluations run on.

The present tests never reach it. The miss test passes `table` and `recorder.ctxArg()` to each lookup, the thread test passes `recorder.ctxArg()` to each `evaluate`, and the refusal test does the same. If the flat table held a wrong offset for one item, the model would read or write the wrong element in a lean call, and these tests would still pass.

The most direct check is to compare the tables with each other. I build one layout with items in all three host arrays and all four lookup kinds: integer property 13, real properties 15 and 33, input array 1, output array 1 and variable array 2. Then I ask both tables for identifiers 0 to 33 of each kind. That is the whole range the flat table covers, so the comparison includes the first and last columns and many identifiers that were never placed.

Agreement alone is not enough, because both tables could be filled from the same wrong number. So the lean offset of every placed item is also compared with the offset in `layout.items()`, and three values are read back through lean offsets. Property 13 must lead to 3 in `intData`, property 33 to -1.5 in `realData`, and the third element of input array 1 to 2.0. Property 33 is a deliberate choice, since it sits at the upper end of the table.

I stop at 33 rather than trying 34. Identifiers beyond the flat table fall back to the search, so they say nothing about the flat answers, and the models' identifier block has no property above 33 anyway.

Asking for an offset needs a different function for each kind, and each of them reports through an output argument. Written out inline, the comparison would need four near-identical loops. A small helper, `lookedUp`, chooses the function by `LookupKind` and returns the offset. It starts from -1, so a function that stores nothing cannot pass for a placed item, whose offset is compared with the layout's own record. The helper takes the identifier by value and passes the address of its own copy. That is sufficient because the table is searched by the number, not by where it is stored. I do not use it for the existing four lookups, which pass addresses inside the module's block and should keep doing so.

The silence towards a recorder belongs in the existing miss test, because that test already has a recorder with a known list of labels. After the four searched lookups I repeat the same four items on the lean table, deliberately handing over `recorder.ctxArg()`. The offsets must equal `placed`, `missingProperty`, `missingInteger` and `missingOutput`. The unchanged expectation that follows still wants exactly "P15", "P16 (miss)", "P11 (miss)" and "O2 (miss)". If the lean table recorded anything, that list would have up to eight entries instead of four and the check would fail.

In the thread test each round now evaluates twice on the same `CurveCall`, first recorded and then lean. The simple version would use the same parameters for both, but that would hide a fault: both calls write the same output array, so a lean call that wrote nothing would leave the recorded values in place and look correct. For that reason the recorded call runs at `x1 + 1` and the lean one at `x1`.

With `x1` equal to 0.5, a round currently makes one recorded call at 0.5, then looks at the lookup count and the damage list but not at the values. In the new form the recorded call runs at 1.5 and its first output must be 2.0, after which the lean call runs at 0.5 and its first output must be 1.0. For the thread started at 10.5 the two values are 12.0 and 11.0. The other terms contribute 1.5 - 1 at the first abscissa, and all of these numbers are exact in binary, so plain comparison is right and a tolerance would only weaken the test.

The lean call comes last in the round on purpose. The array copied into `*last` then still belongs to the thread's own `x1`, so the checks made after the joins should keep their expected values. The lookup count is examined after both calls and must still be 8, which also shows that the lean call does not add to the recorder while other threads are running. The damage check likewise now covers guards after both calls.

I considered starting two more threads that only take the lean path. That would need more result variables and joins, and it would lose the switching between the tables within a single call, which is where a mix-up between the two cached `typeArg` pointers would appear. Two calls per round double the evaluations, but a curve evaluation is small, so I expect the cost to be acceptable. The early `return` on a mismatch stays, because it keeps gtest assertions out of the worker threads.

The refusal test needs a different kind of evidence on the lean path. With a recorder, a lookup count of 0 shows that the model was never called. Without one there is no count to read. Output arrays start out holding canaries, so after the `LayoutError` every element of output array 1 must still be a canary. If the model ran before the throw, it would overwrite at least some of them.

I use a separate `CurveCall` for this rather than evaluating the first one again. `evaluate` rechecks the layout only when the count differs from the one it last checked, so a second attempt on the same object would also depend on how a failed recheck leaves that remembered count. That is a separate question, and the lean refusal should not rest on it. Setting property 13 to 16 on a fresh call asks exactly the same thing as the recorded case.

Two comments need to follow. The opening description mentions only the loader's errors and one unplaced lookup, so it should name both tables and the refusal of small layouts. The remark above the thread worker says that every lookup is recorded, which would no longer be true once half of the evaluations are lean.

@@ -1,5 +1,6 @@
-// The substitute host's own behaviour: the loader's errors and the answer to
-// a lookup of an item the layout does not hold.
+// The substitute host's own behaviour: the loader's errors, the answers to
+// lookups from the searched table and from the lean one, and the refusal of a
+// layout too small for its call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,56 @@
   const std::string onSearchPath = "libc.so.6";
 #endif
   EXPECT_NE(loadError(onSearchPath).find("'" + onSearchPath + "'"), std::string::npos);
+}
+
+// Returns the offset that the lookup function of the given kind stores for identifier, or -1 if it
+// stores nothing.
+std::int32_t lookedUp(void* table, LookupKind kind, std::int32_t identifier, void* ctxArg) {
+  std::int32_t offset = -1;
+  switch (kind) {
+    case kLookupProperty:
+      getpropertyoftype_(table, &identifier, ctxArg, &offset);
+      break;
+    case kLookupInput:
+      getinputaroftype_(table, &identifier, ctxArg, &offset);
+      break;
+    case kLookupOutput:
+      getoutputaroftype_(table, &identifier, ctxArg, &offset);
+      break;
+    case kLookupVariable:
+      getvariablearoftype_(table, &identifier, ctxArg, &offset);
+      break;
+  }
+  return offset;
+}
+
+TEST(SubstituteHost, LeanTableAnswersLikeTheSearch) {
+  host::CallLayout layout;
+  layout.setIntegerProperty(13, 3);
+  layout.setRealProperty(15, 2.5);
+  layout.setRealProperty(33, -1.5);
+  layout.setInputArray(1, std::vector<double>{0, 1, 2});
+  layout.addOutputArray(1, 3);
+  layout.addVariableArray(2, 5);
+  void* searched = layout.typeArg();
+  void* lean = layout.leanTypeArg();
+
+  // All identifiers the flat table covers, so misses are compared as well as placed items.
+  for (const LookupKind kind : {kLookupProperty, kLookupInput, kLookupOutput, kLookupVariable}) {
+    for (std::int32_t identifier = 0; identifier < kLookupFlatIdentifiers; ++identifier) {
+      EXPECT_EQ(lookedUp(lean, kind, identifier, nullptr),
+                lookedUp(searched, kind, identifier, nullptr))
+          << "kind " << kind << ", identifier " << identifier;
+    }
+  }
+  // The tables could agree on a wrong offset, so placed items are also held against the layout.
+  for (const host::PlacedItem& item : layout.items()) {
+    EXPECT_EQ(lookedUp(lean, item.kind, item.identifier, nullptr), item.offset)
+        << "kind " << item.kind << ", identifier " << item.identifier;
+  }
+  EXPECT_EQ(layout.intData()[lookedUp(lean, kLookupProperty, 13, nullptr)], 3);
+  EXPECT_EQ(layout.realData()[lookedUp(lean, kLookupProperty, 33, nullptr)], -1.5);
+  EXPECT_EQ(layout.realData()[lookedUp(lean, kLookupInput, 1, nullptr) + 2], 2.0);
 }
 
 TEST(SubstituteHost, LookupOfAnUnplacedItemIsAMissIntoScratch) {
@@ -97,6 +148,13 @@
   // and the miss for 16 one into the real data, as the checks at the end read them.
   getpropertyoftype_(table, block + identifiers::kPropertyBase + 10, recorder.ctxArg(), &missingInteger);
   getoutputaroftype_(table, block + identifiers::kOutputArrayBase + 1, recorder.ctxArg(), &missingOutput);
+  // The lean table gives the same four answers but records nothing, even when handed the
+  // recorder: the labels below are those of the searched lookups alone.
+  void* lean = layout.leanTypeArg();
+  EXPECT_EQ(lookedUp(lean, kLookupProperty, 15, recorder.ctxArg()), placed);
+  EXPECT_EQ(lookedUp(lean, kLookupProperty, 16, recorder.ctxArg()), missingProperty);
+  EXPECT_EQ(lookedUp(lean, kLookupProperty, 11, recorder.ctxArg()), missingInteger);
+  EXPECT_EQ(lookedUp(lean, kLookupOutput, 2, recorder.ctxArg()), missingOutput);
 
   EXPECT_EQ(recorder.labels(),
             (std::vector<std::string>{"P15", "P16 (miss)", "P11 (miss)", "O2 (miss)"}));
@@ -124,17 +182,23 @@
   const host::ModelSpec& osborne1 = *host::findModel("osborne1");
   const auto entries = module.entries("Osb1");
 
-  // Each thread evaluates its own parameters many times over, recording
-  // every lookup; any shared state would mix the threads' offsets or traces.
+  // Each thread evaluates its own parameters many times over, in turn with
+  // every lookup recorded and on the lean path; any shared state would mix
+  // the threads' offsets, values or traces.
   auto work = [&](double x1, std::vector<double>* last, std::size_t* lookups) {
     host::CurveCall call(entries, osborne1, osborne1.abscissae);
     host::LookupRecorder recorder(16);
     for (int round = 0; round < 2000; ++round) {
       recorder.clear();
-      call.evaluate(std::vector<double>{x1, 1.5, -1.0, 0.01, 0.02}, recorder.ctxArg());
+      // Both calls write the same output array. With different parameters, a call that wrote
+      // nothing would show the other's value instead of its own.
+      const double recorded = call.evaluate(std::vector<double>{x1 + 1, 1.5, -1.0, 0.01, 0.02},
+                                            recorder.ctxArg())[0];
+      const double lean = call.evaluate(std::vector<double>{x1, 1.5, -1.0, 0.01, 0.02})[0];
       // On a mismatch the thread leaves early with *last still empty and *lookups still 0. The
       // size and count checks after the joins then report it from the main thread.
       if (recorder.count() != 8 || !call.layout().damage().empty()) return;
+      if (recorded != x1 + 1.5 || lean != x1 + 0.5) return;
     }
     const auto y = call.layout().outputArray(1);
     // call and its layout are destroyed when the thread's function returns, so the values are
@@ -224,6 +288,14 @@
   host::LookupRecorder recorder;
   EXPECT_THROW(call.evaluate(std::vector<double>{1, 1, 1}, recorder.ctxArg()), host::LayoutError);
   EXPECT_EQ(recorder.count(), 0u);
+  // The lean path records no lookups, so here the canaries still standing in the output array
+  // show that the model was not called. A call of its own keeps the two refusals independent.
+  host::CurveCall leanCall(module.entries("Bard"), bard, bard.abscissae);
+  leanCall.layout().integerProperty(13) = 16;
+  EXPECT_THROW(leanCall.evaluate(std::vector<double>{1, 1, 1}), host::LayoutError);
+  for (const double value : leanCall.layout().outputArray(1)) {
+    EXPECT_TRUE(host::isRealCanary(value));
+  }
 }
 
 }  // namespace
